The sheet tests say little about beneficiaries entered without a NIF. Only the country's reason is checked as stored, never the beneficiary's own, and no test keeps more than one such beneficiary. A mix-up of the two reasons, or a reason that clings to the next row, would pass unseen. Please cover these cases: changing one reason for the other on a stored beneficiary, two differently named beneficiaries without a NIF beside one that has it, and the reason and NIF field matching the row on screen while moving between them and on the blank sheet after the first.

The fixture can only enter a beneficiary with a NIF. `preenche` chooses the kind and the country and then always calls `digita("edtNIF", nif)`, so an empty `nif` leaves a row with neither a NIF nor a reason. `inclui` calls `preenche` and clicks `btnBbAdd`, so it has the same limit. Any test that wants several beneficiaries without a NIF would have to repeat the whole entry by hand, which is probably why there is none.

The stored reasons are only half checked as well. The existing assertions tick `pais`, confirm, and read "S" from `GetInPaisDispensaNif` and "N" from `GetInBenefDispensaNif`. The opposite pair is never read back. If the sheet stored "N" for the beneficiary's reason whatever the checkbox said, those two assertions would still hold.

I let an empty `nif` in `preenche` mean that the beneficiary is exempt: it clicks `CheckBox1` instead of typing. A separate helper for these rows would duplicate the kind, country, name and relation steps, and `inclui` would need a twin too. An extra parameter naming the checkbox is also possible, but the new cases that go through `inclui` need only one of the two reasons. An empty `nif` without a reason is not a beneficiary the sheet should accept, so giving that argument a useful meaning takes nothing away from callers that pass a real NIF.

Reading back needs a small helper too. The present assertions keep one `TkroRemessaDAO` and call `ListaRemessas()` on it twice. Once the row is stored a second time, I do not want the result to depend on what an older DAO object sees, which I would otherwise have to check. `gravadas()` already builds a DAO for each call, so `gravada(indice)` does the same and moves the requested row out of the returned vector. The two existing assertions go through it with the same expected values.

The change of reason belongs right after those assertions, because the row is already stored there. Clicking `pais` clears it and clicking `dispensado` ticks the other reason. Today the test ends with the country's flag at "S" and the beneficiary's at "N". After the second `ConfirmaEdicao()` it expects "N" and "S", with `gravadas()` still 1, so the row must be updated and not inserted again. The order of the clicks matters: ticking the second reason while the first is still set would probably be refused, so `pais` has to be cleared first.

The other case is a new test with ANA and BETO without a NIF and CARLA with "N1". With the present helper, `inclui(QString(), "ANA")` ticks nothing, and the sheet would probably refuse to store the row. With the new one, it ticks `CheckBox1`, types the name and stores it. `TkroRemessa::MesmoBeneficiario` treats rows without a NIF as one beneficiary only when the CPF/CNPJ and the name also agree, and it never matches a NIF with a row that lacks one. The three rows are therefore distinct, and I expect `gravadas()` to be 3.

Moving between the rows is where a leftover state would show. The first, last and prior buttons visit ANA, CARLA and BETO, so the sheet goes from a row with a reason to one with a NIF and back again. For ANA the test expects an empty, disabled `edtNIF` and a ticked `CheckBox1`. For CARLA it expects "N1", an enabled field and a clear checkbox. The blank sheet after ANA is checked separately, because its NIF is empty too but no reason may be ticked yet.

None of these steps should show a message. An unexpected one would open a modal window and block the run, so the new test queues four answers through `RespondeProximas` and asserts at the end that `mensagens()` is empty. I leave out two beneficiaries without a NIF that share a name, since what the sheet does at that moment still has to be checked before a test can fix it.

@@ -76,12 +76,16 @@
     void clica(const char *botao) { QTest::mouseClick(controle<QToolButton>(botao), Qt::LeftButton); }
 
     // A beneficiary typed in the blank sheet: a person unless a company's
-    // relation is given.
+    // relation is given. Without a NIF, the beneficiary's own reason for it
+    // is ticked.
     void preenche(const QString &nif, const QString &nome, const QString &relacao = {})
     {
         escolhe("cbbInTipoBeneficiario", relacao.isEmpty() ? 0 : 1);
         escolhePais(Eua);
-        digita("edtNIF", nif);
+        if (nif.isEmpty())
+            QTest::mouseClick(controle<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        else
+            digita("edtNIF", nif);
         digita("edtNome", nome);
         if (!relacao.isEmpty())
             edit("cbbRelFonteBeneficiario")->setText(relacao);
@@ -97,6 +101,12 @@
     {
         TkroRemessaDAO dao(m_declaracao);
         return dao.Total();
+    }
+    // A stored row by its place in key order, read afresh.
+    std::unique_ptr<TkroRemessa> gravada(std::size_t indice)
+    {
+        TkroRemessaDAO dao(m_declaracao);
+        return std::move(dao.ListaRemessas().at(indice));
     }
     QStringList mensagens()
     {
@@ -176,9 +186,16 @@
     QTest::mouseClick(pais, Qt::LeftButton);
     EXPECT_TRUE(folha.ConfirmaEdicao());
     EXPECT_EQ(gravadas(), 1);
-    TkroRemessaDAO dao(m_declaracao);
-    EXPECT_EQ(dao.ListaRemessas().at(0)->GetInPaisDispensaNif(), QStringLiteral("S"));
-    EXPECT_EQ(dao.ListaRemessas().at(0)->GetInBenefDispensaNif(), QStringLiteral("N"));
+    EXPECT_EQ(gravada(0)->GetInPaisDispensaNif(), QStringLiteral("S"));
+    EXPECT_EQ(gravada(0)->GetInBenefDispensaNif(), QStringLiteral("N"));
+
+    // The other reason takes its place in the same row.
+    QTest::mouseClick(pais, Qt::LeftButton);
+    QTest::mouseClick(dispensado, Qt::LeftButton);
+    EXPECT_TRUE(folha.ConfirmaEdicao());
+    EXPECT_EQ(gravadas(), 1);
+    EXPECT_EQ(gravada(0)->GetInPaisDispensaNif(), QStringLiteral("N"));
+    EXPECT_EQ(gravada(0)->GetInBenefDispensaNif(), QStringLiteral("S"));
 }
 
 // Each rule of a store refuses with its text and its control focused.
@@ -319,6 +336,36 @@
     EXPECT_EQ(gravadas(), 2);
 }
 
+// Beneficiaries without a NIF stand side by side under their own names; the
+// reason and the NIF field follow the row shown.
+TEST_F(FrmRemessaTest, VariosSemNif)
+{
+    abre();
+    auto *dispensado = controle<QCheckBox>("CheckBox1");
+    QLineEdit *nif = edit("edtNIF");
+    // An unexpected message fails the test instead of blocking it.
+    TFormMessageZelm::RespondeProximas({1, 1, 1, 1});
+    inclui(QString(), QStringLiteral("ANA"));
+    EXPECT_FALSE(dispensado->isChecked());
+    EXPECT_TRUE(nif->isEnabled());
+    inclui(QString(), QStringLiteral("BETO"));
+    inclui(QStringLiteral("N1"), QStringLiteral("CARLA"));
+    EXPECT_EQ(gravadas(), 3);
+
+    const auto confere = [&](const char *botao, const QString &nome, const QString &textoNif) {
+        SCOPED_TRACE(nome.toStdString());
+        clica(botao);
+        EXPECT_EQ(edit("edtNome")->text(), nome);
+        EXPECT_EQ(nif->text(), textoNif);
+        EXPECT_EQ(nif->isEnabled(), !textoNif.isEmpty());
+        EXPECT_EQ(dispensado->isChecked(), textoNif.isEmpty());
+    };
+    confere("btnBbFirst", QStringLiteral("ANA"), QString());
+    confere("btnBbLast", QStringLiteral("CARLA"), QStringLiteral("N1"));
+    confere("btnBbPrior", QStringLiteral("BETO"), QString());
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+}
+
 // Deleting asks first; the last one left leaves a blank sheet. Positioning
 // focuses the field asked for, the street for "0" and nothing for "-1".
 TEST_F(FrmRemessaTest, ExclusaoEPosicionamento)
